When a variable record is written, the IDs of its children and parent go out without a check that those variables have been numbered. An unnumbered relative is therefore stored as ID 0, and the mistake surfaces only when the file is read back. Writing such a record while a write scope is set should fail at once and name the unnumbered variable. The type and relative references in procedure and variable records should also be written and read by shared code, since the copies can drift apart. The record layout and existing messages must stay the same.

Procedure and variable records refer to other objects by bare ID. A procedure record carries the ID of its function type. A variable record carries its type ID and, when the variable belongs to a tree, the IDs of its children and of its parent. Both cvt_to_annote methods and both cvt_from_annote methods handle these references inline, so the same few steps are spelled out several times.

The type reference is the plainest duplicate. On the writing side, both methods call typ->write_check() when write_scope is set and later append typ->type_id(). On the reading side, both pop a field called "type ID", look it up with lookup_type_id, and call error_line with the same text when nothing is found. I see no difference between the two versions except what happens to the type afterwards: the procedure checks is_func() and the variable just stores it.

The relatives are duplicated inside a single method. var_sym::cvt_to_annote asserts that a child is in the same table as this variable, and then asserts the same thing about this variable and its parent, with the same message text. Only the roles of the two names change. After each assertion it appends the sym_id() of the relative, and nothing looks at the value of that ID.

That last point is a real gap. Zero is the ID of a symbol that has not been numbered, so it can never identify a variable to a reader. The type next to it in the record is checked through write_check when write_scope is set, but a child or a parent is not. The writer happily produces a reference that the reader has to refuse.

Take a variable with type ID 12 and two children, the first with ID 8 and the second not numbered yet. Today the part of its record after the common fields is 12, 2, 8, 0. On reading, the 0 goes to lookup_sym_id, which should find nothing, and bad_record then reports an unknown child ID 0. By that time the process that forgot the numbering is gone, and the message names the owner but not the child that caused the trouble.

The parent side behaves the same way. A leaf of type 12 at offset 32 in an unnumbered parent ends its record with 12, 0, 0, 32. The first 0 is a legitimate child count and the second is a parent ID that means nothing. I want both cases to stop while the record is being built, with the name of the unnumbered variable in the message.

I could add one more assertion to each of the two branches and leave the rest alone. That would make a second duplicated rule in a method that already states its same-table rule twice. The better cure is one function that appends a relative and holds both rules, and a matching one that pops a relative. The type reference gets the same pair, so that each field has one writer and one reader, standing next to each other.

Calling write_check on the relative is the other obvious candidate, since it already refuses ID 0. However, it also asserts that write_scope is set and that the symbol is visible from it. Records can be built today with no write_scope, because the type check is conditional, so an unconditional call would break that use. Even a conditional call would add a visibility rule that the relatives do not have now. I therefore test only the ID, and only when write_scope is set.

With that condition, the first example gives an assertion failure naming the second child when write_scope is set. With no write_scope, it still gives 12, 2, 8, 0 as before. A properly numbered tree is unaffected in both situations: if the second child has ID 9, the fields are 12, 2, 8, 9, exactly as today. The tables probably number their contents before they write, so a normal write should never meet the new assertion, but that order is worth confirming in the table code.

The popping function for relatives replaces record_relative. At present the caller pops the ID under the field name "child ID" or "parent ID" and then passes "child" or "parent" separately for the error text. If the function receives the field name itself, the messages can print it directly followed by the number. "names unknown child ID 0" comes out with the same characters as before, and one string serves both purposes.

The procedure's reader needs the type number once more, for the complaint that the type is not a function type. Once the lookup lives elsewhere, the local tid is gone, so I take the number from t->type_id(). The type was found under that very ID, and the symbol tables promise to keep their ID indexes in step, so the number printed is the same. The is_func() test stays in front of the cast to func_type, as it must.

The order of work shifts slightly on the writing side. The type is checked when its ID is appended, after the annotation has been created and the common fields are in it, not before. The null test on typ still comes first, and the type is still checked ahead of any relative. The only consequence is that a failed check leaves behind a partly built annotation, and I expect a failed assertion to end the program anyway.

On the reading side I keep the children being appended one by one as their IDs are popped, because a count larger than the record then ends in an error and not in a large allocation. The list is created only when the first child has been resolved, no longer as soon as its ID is popped. Kind and table of a relative are both still compared, since a lookup may find a symbol of an enclosing table.

A test should pin down the unnumbered child and the unnumbered parent separately, each with write_scope set, and check that the message carries the right name. It should also build the same record without a write_scope and find the 0 still there. A round trip of a numbered root with two children and of a leaf with a parent guards the layout, and records naming an unknown type or relative guard the error texts.

@@ -160,6 +160,69 @@
         bad_record("sym_node::read - unknown sym_node id: %u", i);
     }
     return s;
+}
+
+// Symbol records name types and other variables by bare ID. Each append_ function below is followed
+// by the pop_ function that reads the same field back, so the two have to change together.
+
+/* TYPE REFERENCE: [type ID (u)] */
+static void append_type_ref(immed_list *iml, type_node *t)
+{
+    // With no write_scope set the type reference goes unchecked, whereas a symbol reference cannot
+    // be written at all without one.
+    if (write_scope)
+        t->write_check();
+    iml->append(immed(t->type_id()));
+}
+
+static type_node *pop_type_ref(annote *an, base_symtab *symtab,
+                               sym_node *owner)
+{
+    unsigned tid = pop_record_unsigned(an->immeds(), "type ID", an->name());
+    type_node *t = symtab->lookup_type_id(tid);
+    if (t == nullptr)
+        error_line(1, nullptr, "unknown type id %u for symbol %s", tid,
+                   text(owner->name()));
+    return t;
+}
+
+/* RELATIVE REFERENCE: [variable ID (u)]
+ * `rel` is the one of `child` and `par` that the record names. */
+static void append_relative(immed_list *iml, var_sym *rel, var_sym *child,
+                            var_sym *par)
+{
+    // pop_relative accepts only variables of the same table, so a tree spread over two tables
+    // could not be read back.
+    vorl_assert_message(child->parent() == par->parent(),
+                        ("var_sym::cvt_to_annote - child '%s' and "
+                         "parent variable '%s' are in different "
+                         "tables",
+                         text(child->name()), text(par->name())));
+    // Zero means "no ID" and would be unknown to the reader. Like the type reference, this goes
+    // unchecked with no write_scope set.
+    vorl_assert_message(write_scope == nullptr || rel->sym_id() != 0,
+                        ("var_sym::cvt_to_annote - variable '%s' is named by "
+                         "a relative but has no sym_id",
+                         text(rel->name())));
+    iml->append(immed(rel->sym_id()));
+}
+
+// `field` is "child ID" or "parent ID"; it serves the error messages only.
+static var_sym *pop_relative(annote *an, base_symtab *symtab,
+                             const char *field, sym_node *owner)
+{
+    unsigned rel_id = pop_record_unsigned(an->immeds(), field, an->name());
+    sym_node *s = symtab->lookup_sym_id(rel_id);
+    if (s == nullptr)
+        bad_record("variable %s names unknown %s %u", text(owner->name()),
+                   field, rel_id);
+    // The lookup may also find an ID in an enclosing table, so the symbol's own table is compared
+    // as well as its kind. Both tests rely on bad_record above not returning for a null symbol.
+    if (!s->is_var() || s->parent() != symtab)
+        bad_record("variable %s names %s %u, which is not a variable of "
+                   "the same table",
+                   text(owner->name()), field, rel_id);
+    return (var_sym *)s;
 }
 
 /* SYMBOL RECORD (common part): [ID (u)][name (s)][flags (i)] */
@@ -273,13 +336,9 @@
     vorl_assert_message(typ != nullptr,
                         ("proc_sym::cvt_to_annote - procedure `%s' has no type",
                          text(name())));
-    // With no write_scope set the type reference goes unchecked, whereas a symbol reference cannot
-    // be written at all without one.
-    if (write_scope)
-        typ->write_check();
     annote *an = new annote(k_procsym);
     cvt_to_annote_base(an);
-    an->immeds()->append(immed(typ->type_id()));
+    append_type_ref(an->immeds(), typ);
     an->immeds()->append(immed((int)srclang));
     return an;
 }
@@ -293,15 +352,11 @@
     fse = nullptr;
     file_pos = -1;
     written = FALSE;
-    unsigned tid = pop_record_unsigned(iml, "type ID", an->name());
-    type_node *t = symtab->lookup_type_id(tid);
-    if (t == nullptr)
-        error_line(1, nullptr, "unknown type id %u for symbol %s", tid,
-                   text(name()));
+    type_node *t = pop_type_ref(an, symtab, this);
     // Must come before the cast to func_type below, which checks nothing itself.
     if (!t->is_func())
         bad_record("procedure %s has type %u, which is not a function type",
-                   text(name()), tid);
+                   text(name()), t->type_id());
     typ = (func_type *)t;
     int lang = pop_record_int(iml, "source language", an->name());
     // The bounds are inclusive and guard the cast to the enum, which would accept any integer.
@@ -496,12 +551,10 @@
     vorl_assert_message(typ != nullptr,
                         ("var_sym::cvt_to_annote - variable `%s' has no type",
                          text(name())));
-    if (write_scope)
-        typ->write_check();
     annote *an = new annote(k_varsym);
     cvt_to_annote_base(an);
     immed_list *iml = an->immeds();
-    iml->append(immed(typ->type_id()));
+    append_type_ref(iml, typ);
     unsigned count = num_children();
     // A leaf with a parent still writes a child count of 0, so that the reader can tell the parent
     // ID from a count. With type 12, parent 7 and offset 32 the record ends 12, 0, 7, 32; a root
@@ -512,46 +565,15 @@
             var_sym_list_iter it(children);
             while (!it.is_empty()) {
                 var_sym *child = it.step();
-                // Relatives are written as bare IDs and record_relative accepts only variables of
-                // the same table, so a tree spread over two tables could not be read back.
-                vorl_assert_message(child->parent() == parent(),
-                                    ("var_sym::cvt_to_annote - child '%s' and "
-                                     "parent variable '%s' are in different "
-                                     "tables",
-                                     text(child->name()), text(name())));
-                iml->append(immed(child->sym_id()));
+                append_relative(iml, child, child, this);
             }
         }
         if (the_parent_var) {
-            vorl_assert_message(the_parent_var->parent() == parent(),
-                                ("var_sym::cvt_to_annote - child '%s' and "
-                                 "parent variable '%s' are in different "
-                                 "tables",
-                                 text(name()),
-                                 text(the_parent_var->name())));
-            iml->append(immed(the_parent_var->sym_id()));
+            append_relative(iml, the_parent_var, this, the_parent_var);
             iml->append(immed(the_offset));
         }
     }
     return an;
-}
-
-/* A child or parent named by a variable record: a variable of the same
- * table. */
-static var_sym *record_relative(base_symtab *symtab, unsigned rel_id,
-                                const char *relation, const char *owner)
-{
-    sym_node *s = symtab->lookup_sym_id(rel_id);
-    if (s == nullptr)
-        bad_record("variable %s names unknown %s ID %u", owner, relation,
-                   rel_id);
-    // The lookup may also find an ID in an enclosing table, so the symbol's own table is compared
-    // as well as its kind. Both tests rely on bad_record above not returning for a null symbol.
-    if (!s->is_var() || s->parent() != symtab)
-        bad_record("variable %s names %s ID %u, which is not a variable of "
-                   "the same table",
-                   owner, relation, rel_id);
-    return (var_sym *)s;
 }
 
 // Each record sets only its own side of a link: a parent's record fills `children`, a child's
@@ -562,12 +584,7 @@
 {
     cvt_from_annote_base(an, symtab);
     immed_list *iml = an->immeds();
-    unsigned tid = pop_record_unsigned(iml, "type ID", an->name());
-    type_node *t = symtab->lookup_type_id(tid);
-    if (t == nullptr)
-        error_line(1, nullptr, "unknown type id %u for symbol %s", tid,
-                   text(name()));
-    typ = t;
+    typ = pop_type_ref(an, symtab, this);
     delete children;
     children = nullptr;
     the_parent_var = nullptr;
@@ -578,16 +595,15 @@
          * count larger than the record ends with an error, not a large
          * allocation. */
         for (unsigned n = 0; n < count; n++) {
-            unsigned cid = pop_record_unsigned(iml, "child ID", an->name());
+            var_sym *child = pop_relative(an, symtab, "child ID", this);
             if (children == nullptr)
                 children = new var_sym_list;
-            children->append(record_relative(symtab, cid, "child", text(name())));
+            children->append(child);
         }
         // Whatever follows the children is the parent ID and offset; a root's record is used up by
         // now.
         if (!iml->is_empty()) {
-            unsigned pid = pop_record_unsigned(iml, "parent ID", an->name());
-            the_parent_var = record_relative(symtab, pid, "parent", text(name()));
+            the_parent_var = pop_relative(an, symtab, "parent ID", this);
             the_offset = pop_record_int(iml, "offset", an->name());
         }
     }
